The in-memory versions of the INI calls are meant to follow the file's rules exactly, but the reads and writes made in most of these tests go to the file only, and some ignore whether the write succeeded. A difference between the two, for example in CRLF handling or a byte-order mark, could go unnoticed. The fixture's reads and the successful writes in the file tests should be checked both ways. Please also cover key lines when a section name occurs twice, name matching across case, and loading a file's text, including a missing file.

The fixture's `Read` calls `IniRead` on `t.ini` and checks that the returned count equals the length of the text. That is all it verifies about the read itself; the caller then compares the text with an expected value. `IniReadText` is declared as applying the same rules to text in memory, yet nothing in `Read` calls it. Every check that a test makes through `Read` therefore covers the file reader alone.

Writes have the same gap. The test that creates a file, the one that replaces a key and the one about line ends call `IniWrite` directly and look at the file afterwards. If `IniWriteText` placed a new key on the wrong side of a blank line, or mishandled the byte-order mark, those tests would still pass. The page storage depends on the in-memory functions, so a difference there would matter to users even while the file tests succeed.

I could copy each of these tests and run the copy on a string, but then every rule would have two expected values to maintain, and a rule added later could easily be given only one of them. The fixture is the better place for the comparison. `Read` already exists there, and a matching `Write` lets the tests keep their single expected text while both implementations are exercised.

For reading, `Read` loads `t.ini` with `IniLoad` and passes the result to `IniReadText` with the same section, key, default and size. The count must equal the one from `IniRead`, and the two buffers must hold the same string. `Read` still returns the file reader's buffer, so what its callers compare does not change. Passing `size` through matters, because a truncated read should be cut at the same character by both readers.

A missing file needs a little care. The header says that a null content reads as a missing file, so `Read` passes a null pointer when `IniLoad` returns false, not the empty string it prepared. Take the default `"     -100 "` with no `t.ini` present. Today only `IniRead` is asked, and it must give `"     -100"`, which is nine characters. With the comparison, `IniReadText` receives null and has to return nine and the same text, so the trimming of the default is checked for both readers.

For writing, the helper first takes the current bytes of `t.ini`, then performs `IniWrite` on the file and `IniWriteText` on those bytes, and finally compares the string with the file. Taking the bytes before the file is written is essential, since otherwise the string would already contain the change. When the file does not exist yet, `TempDir::Read` gives an empty string, and the header says that writing to an empty content creates it.

The first write of the creation test shows the effect. It stores `" -100.000 "` under `MinX` in a file that does not exist. At present only the file is examined, and only after the second write. With the helper, the string starts empty, and after the first call it must already equal the file byte for byte. The second call then starts from the file as the first one left it, and the existing comparison with the complete CRLF text stays as the final check.

The creation test wraps its writes in `ASSERT_TRUE` today, which ends the test at the first failure. An assertion of that kind inside a helper only returns from the helper, so it would not have the same effect. I use `EXPECT_TRUE` in `Write` instead. A failed write still fails the test, and the comparisons that follow add their own messages. The replacement test and the line-end test gain something here, because they discard the result of `IniWrite` at the moment.

The line-end cases are a good place to check `IniLoad` directly. Its contract is to give the whole text of a file, so after the write the loaded string must equal `c.after`, including any byte-order mark and either kind of line end. The same loop reads `lines[0].line` but says nothing about the key, the section number or the second line. I add those three checks, so that a mark leaking into the key, or a wrong second line, is reported as well. On the other side, the test for a missing file now expects `IniLoad` to return false before it confirms that `t.ini` still does not exist.

`IniKeyLines` has a feature that deserves a test of its own: it covers all sections with the given name and numbers them from 1. I use a text with `[Range]`, then `[Other]`, then `[RANGE]`. The line `"  Key  =  one  "` must come back with key `"Key"`, line `"Key  =  one"` and section 1. The outer blanks go, while the blanks around the equals sign stay, because the line is a view into the text. `Late='four'` keeps its quotes and belongs to section 2. The key line under `[Other]` must not appear, and a name that matches no section must give an empty result.

The same text also separates listing from reading. The header says that the reader uses the first of these sections, so reading `Key` gives `"one"`, and reading `Late`, which stands only in the second section, gives the default `"dflt"`. Because these reads go through the fixture, they pin the rule for the in-memory reader too. The text is a named string that outlives the result, which is necessary because `IniKeyLine` holds views and not copies.

`IniNamesMatch` needs no folder, so its test is a plain `TEST` in a separate suite. Names that differ in ASCII case must match, while a longer name on either side must not, which rules out a comparison that stops at the end of the shorter name. The first argument is a `std::string_view`, so I also pass the first four characters of `"MinX=1"`, which are followed by more text and not by a terminator. Finally, the UTF-8 bytes of a small and a capital a with umlaut must not match, since the header limits case folding to ASCII.

One smaller gap is in the read with a null content: the test checks the buffer but ignores the returned count. For the default `"none  "` the text is `"none"`, so the count has to be 4. The expectations come from the header's description and from rules the tests already state. I have not gone further, for instance into where a write puts a key that exists only in a repeated section, because the header does not spell that out.

@@ -5,11 +5,14 @@
  * without regard to case, blanks around keys and values are trimmed, and the first matching key
  * wins. A write replaces the value where the key stands, adds a new key after the section's last
  * key, appends a new section at the end, and keeps comments, unknown keys, line ends and a
- * byte-order mark as they were.
+ * byte-order mark as they were. The fixture makes its reads and writes both ways and compares the
+ * results. IniKeyLines lists the key lines of the sections with one name, IniNamesMatch compares
+ * two names, and IniLoad returns the text of a file unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -20,13 +23,28 @@
 class IniFileTest : public ::testing::Test {
   protected:
     // Reads t.ini into a 300-byte buffer with a limit of size bytes, and checks that the returned
-    // count equals the length of the text.
+    // count equals the length of the text. The same read from the file's text in memory must give
+    // the same count and text; a missing file is a null text there.
     std::string Read(const char* section, const char* key, const char* def = "dflt",
                      uint32_t size = 64) {
         char buffer[300];
         const uint32_t n = IniRead(dir.File("t.ini"), section, key, def, buffer, size);
         EXPECT_EQ(n, std::string(buffer).size());
+        std::string content;
+        const bool loaded = IniLoad(dir.File("t.ini"), &content);
+        char fromText[300];
+        EXPECT_EQ(IniReadText(loaded ? &content : nullptr, section, key, def, fromText, size), n)
+            << section << " " << key;
+        EXPECT_STREQ(fromText, buffer) << section << " " << key;
         return buffer;
+    }
+    // Writes to t.ini, makes the same write to the text the file had before, and checks that both
+    // end with the same bytes. A missing file starts as empty text.
+    void Write(const char* section, const char* key, const char* value) {
+        std::string text = dir.Read("t.ini");
+        EXPECT_TRUE(IniWrite(dir.File("t.ini"), section, key, value)) << section << " " << key;
+        IniWriteText(&text, section, key, value);
+        EXPECT_EQ(text, dir.Read("t.ini")) << section << " " << key;
     }
     TempDir dir;
 };
@@ -65,13 +83,15 @@
 // file.
 TEST_F(IniFileTest, MissingFileGivesTheDefaultWithoutTrailingBlanks) {
     EXPECT_EQ(Read("Quorvy", "MinX", "     -100 "), "     -100");
+    std::string content;
+    EXPECT_FALSE(IniLoad(dir.File("t.ini"), &content));
     EXPECT_FALSE(dir.Exists("t.ini"));
 }
 
 TEST_F(IniFileTest, WritingCreatesFileSectionAndKey) {
     // Blanks around the value are dropped when it is written, and a new file gets CRLF line ends.
-    ASSERT_TRUE(IniWrite(dir.File("t.ini"), "Quorvy", "MinX", " -100.000 "));
-    ASSERT_TRUE(IniWrite(dir.File("t.ini"), "Quorvy", "MaxX", "100.000"));
+    Write("Quorvy", "MinX", " -100.000 ");
+    Write("Quorvy", "MaxX", "100.000");
     EXPECT_EQ(dir.Read("t.ini"), "[Quorvy]\r\nMinX=-100.000\r\nMaxX=100.000\r\n");
 }
 
@@ -79,9 +99,9 @@
 // line that ends the section, and [Third] is appended after a blank line.
 TEST_F(IniFileTest, WritingReplacesAKeyWhereItStandsAndKeepsTheRest) {
     dir.Write("t.ini", "; kept\r\n[Quorvy]\r\nminx=1\r\nUnknown=yes\r\n\r\n[Next]\r\nA=1\r\n");
-    IniWrite(dir.File("t.ini"), "QUORVY", "MinX", "2");
-    IniWrite(dir.File("t.ini"), "Quorvy", "New", "3");
-    IniWrite(dir.File("t.ini"), "Third", "B", "4");
+    Write("QUORVY", "MinX", "2");
+    Write("Quorvy", "New", "3");
+    Write("Third", "B", "4");
     EXPECT_EQ(dir.Read("t.ini"),
               "; kept\r\n[Quorvy]\r\nminx=2\r\nUnknown=yes\r\nNew=3\r\n\r\n[Next]\r\nA=1\r\n"
               "\r\n[Third]\r\nB=4\r\n");
@@ -103,7 +123,10 @@
     // still gives 1.
     for (const auto& c : cases) {
         dir.Write("t.ini", c.before);
-        IniWrite(dir.File("t.ini"), "Quorvy", "B", "2");
+        Write("Quorvy", "B", "2");
+        std::string loaded;
+        EXPECT_TRUE(IniLoad(dir.File("t.ini"), &loaded)) << c.before;
+        EXPECT_EQ(loaded, c.after) << c.before;
         EXPECT_EQ(dir.Read("t.ini"), c.after) << c.before;
         EXPECT_EQ(Read("Quorvy", "A"), "1") << c.before;
         // IniKeyLines returns the key lines of one section; after the write there are two, A=1 and
@@ -111,6 +134,64 @@
         const std::vector<IniKeyLine> lines = IniKeyLines(c.after, "quorvy");
         ASSERT_EQ(lines.size(), 2u) << c.before;
         EXPECT_EQ(lines[0].line, "A=1") << c.before;
+        EXPECT_EQ(lines[0].key, "A") << c.before;
+        EXPECT_EQ(lines[0].section, 1) << c.before;
+        EXPECT_EQ(lines[1].line, "B=2") << c.before;
+    }
+}
+
+// IniKeyLines returns the key lines of both [Range] sections in file order, each with the number
+// of its section; the reader uses only the first section.
+TEST_F(IniFileTest, KeyLinesOfARepeatedSectionAreNumbered) {
+    const std::string text =
+        "; comment line\r\n"
+        "[Range]\r\n"
+        "  Key  =  one  \r\n"
+        "key=two\r\n"
+        "\r\n"
+        "[Other]\r\nKey=other\r\n"
+        "[RANGE]\r\nKey=three\r\nLate='four'\r\n";
+    const struct {
+        const char* key;
+        const char* line;
+        int section;
+    } expected[] = {
+        {"Key", "Key  =  one", 1},
+        {"key", "key=two", 1},
+        {"Key", "Key=three", 2},
+        {"Late", "Late='four'", 2},
+    };
+    const std::vector<IniKeyLine> lines = IniKeyLines(text, "range");
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].key, expected[i].key) << i;
+        EXPECT_EQ(lines[i].line, expected[i].line) << i;
+        EXPECT_EQ(lines[i].section, expected[i].section) << i;
+    }
+    EXPECT_TRUE(IniKeyLines(text, "Nowhere").empty());
+    dir.Write("t.ini", text);
+    EXPECT_EQ(Read("Range", "Key"), "one");
+    EXPECT_EQ(Read("Range", "Late"), "dflt");
+}
+
+// Names match in full and without regard to ASCII case only.
+TEST(IniNamesTest, MatchWithoutRegardToAsciiCase) {
+    const struct {
+        std::string_view a;
+        const char* b;
+        bool match;
+    } cases[] = {
+        {"Range", "rANGE", true},
+        {"MinX2", "minx2", true},
+        // The first name may be a part of a longer text.
+        {std::string_view("MinX=1").substr(0, 4), "minx", true},
+        {"Key", "Key2", false},
+        {"Key2", "Key", false},
+        // A small and a capital a with umlaut in UTF-8.
+        {"\xc3\xa4", "\xc3\x84", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniNamesMatch(c.a, c.b), c.match) << c.a << " " << c.b;
     }
 }
 
@@ -131,7 +212,7 @@
     EXPECT_EQ(IniReadText(&text, "QUORVY", "b", "x", buffer, sizeof buffer), 1u);
     EXPECT_STREQ(buffer, "3");
     // Without text the default is returned, with its trailing blanks dropped.
-    IniReadText(nullptr, "Quorvy", "A", "none  ", buffer, sizeof buffer);
+    EXPECT_EQ(IniReadText(nullptr, "Quorvy", "A", "none  ", buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "none");
     std::string empty;
     // Empty text gets a section with CRLF line ends, as a new file does.
